session_log_pid promises a process id only for file names that session_log_path can make, and none for any other name. Today it also returns an id when the number after the dash is larger than any number session_log_path accepts. For example, "porvale-session-412-4294967296.log" is read as belonging to process 412 on 64-bit Linux. Such a file is not ours, and the temp folder sweep must not take it for a session log. Those names should give no process id. The names we write, and the answers for them, must stay as they are.

session_log_path takes n as an unsigned and writes either the plain name with the process id, or the id, a dash and n. session_log_pid is its reverse, and the header says that it recognises exactly the forms session_log_path makes. So the question to ask of any accepted name is whether some process id and some unsigned n would produce it. For one group of names the answer is no, and the function accepts them anyway.

The cause is the type used for parsing. written_number reads every number as an unsigned long. For the process id, session_log_pid then compares the value with the maximum of pid_t, so an id that is too large is refused. For the number after the dash there is no such comparison: the code only tests whether written_number returned something, and then drops the value. On 64-bit Linux an unsigned long has 64 bits and an unsigned has 32, so everything between the two maxima passes.

Take "porvale-session-412-4294967296.log". The middle is "412-4294967296", and the part after the dash is one more than the largest 32-bit unsigned. written_number accepts it, the middle shrinks to "412", and the result is 412. No call of session_log_path can make that name. With the number read as an unsigned, std::from_chars reports out of range through ec, and the result is none. The name with 4294967295 still gives 412, as it should, because that value is a legal n.

This matters because the sweep of the temporary folder asks session_log_pid which names are session logs. It probably removes files whose process is gone, so a wrong yes may cost somebody a file that this program never wrote. Such a name is unlikely in practice, but a function that decides ownership by name should keep to its stated contract.

The smallest remedy is a second comparison, against the maximum of unsigned, next to the one for pid_t. It would work, but it leaves the underlying weakness in place: the reader restates the writer's rules one at a time, and one of them was simply forgotten. The opening comment even warns that the two forms must change together. I prefer to let the writer decide. The name is built by one helper, session_log_name, from a process id and n. session_log_path calls it with ::getpid(), and session_log_pid accepts a name only when writing the parsed numbers again gives the same name.

That comparison needs values that fit the writer's own types, so the number reader becomes a template, read_number, used with unsigned for n and with pid_t for the id. Range checks then come from std::from_chars in both cases. The manual comparison with the pid_t maximum and the cast after it are no longer needed, and neither is the limits header. The check that parsing stopped at the very end of the digits has to stay, since std::from_chars stops quietly at the first foreign character.

Some refusals move from the number reader to the comparison. "porvale-session-0412.log" now parses as 412, but session_log_name writes "porvale-session-412.log" for it, so the names differ and the answer is still none. "porvale-session-412-0.log" parses with n equal to 0, for which the plain name is written, so it is refused too. "412-3-1" as a middle still fails earlier, because "3-1" is not read to its end as one number.

Process id zero is the one case the comparison cannot catch. "porvale-session-0.log" would be written back unchanged from id 0, yet written_number refuses it today because of its leading '0'. I keep that answer with an explicit test for zero. A negative id cannot arise, even though std::from_chars accepts a minus sign for a signed type: the middle is cut at its first dash, so the id part never contains one. An empty id part, as in "porvale-session--5.log", makes the parse fail.

The cost is one formatted string for each name that has already passed the prefix, suffix and number checks, which is negligible for a folder scan. The names themselves do not change, since the helper uses the same two format strings, and session_log_path keeps its signature. The opening comment needs new wording, because its reason for changing the two forms together gives way to a shared helper and a comparison.

A test should pin the boundary: on a platform with a 32-bit unsigned, 4294967295 after the dash gives the id and 4294967296 gives none. Beside it belong the cases whose refusal now happens elsewhere: a leading zero in either number, "-0" after the id, id zero, and an id just above the pid_t maximum. Reading back what session_log_path makes for n of 0, 1 and the largest unsigned covers the accepting side.

@@ -1,7 +1,8 @@
 /*
  * Builds, creates and recognises the names of the two log files. create_session_log tries the
  * names from session_log_path in order until one can be created, and session_log_pid reads the
- * process id back out of such a name, so the two forms must change together. LogPaths wraps the
+ * process id back out of such a name. session_log_name writes the form for both: session_log_pid
+ * accepts a name only when writing its numbers again gives the same name. LogPaths wraps the
  * choices as callables that are run when a path is wanted, so an error surfaces at that moment and
  * not at construction.
  */
@@ -10,7 +11,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <limits>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -25,6 +25,13 @@
 constexpr std::string_view kSessionPrefix = "porvale-session-";
 constexpr std::string_view kSessionSuffix = ".log";
 
+// The file name of the session log `n` of the process `pid`. The only place that writes the form;
+// session_log_pid compares with it.
+std::string session_log_name(pid_t pid, unsigned n) {
+  if (n == 0) return fmt::format("{}{}{}", kSessionPrefix, pid, kSessionSuffix);
+  return fmt::format("{}{}-{}{}", kSessionPrefix, pid, n, kSessionSuffix);
+}
+
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
@@ -34,17 +41,16 @@
 }  // namespace
 
 std::filesystem::path session_log_path(const std::filesystem::path& temp_dir, unsigned n) {
-  if (n == 0) return temp_dir / fmt::format("{}{}{}", kSessionPrefix, ::getpid(), kSessionSuffix);
-  return temp_dir / fmt::format("{}{}-{}{}", kSessionPrefix, ::getpid(), n, kSessionSuffix);
+  return temp_dir / session_log_name(::getpid(), n);
 }
 
 namespace {
 
-// A decimal number as this program writes one: digits only, no leading zero, not zero.
-std::optional<unsigned long> written_number(std::string_view digits) {
-  // Zero is refused because no written name carries it: the plain name stands for n = 0.
-  if (digits.empty() || digits.front() == '0') return std::nullopt;
-  unsigned long value = 0;
+// The decimal number that the whole of `digits` spells, when a Number can hold it. Leading zeros
+// pass here; session_log_pid refuses them by comparing the whole name.
+template <class Number>
+std::optional<Number> read_number(std::string_view digits) {
+  Number value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars stops at the first non-digit without an error, so the end must be checked too; a
   // number too large for the type sets ec.
@@ -59,17 +65,21 @@
   // Rejects an empty middle and keeps the length computed below from wrapping around.
   if (name.size() <= kSessionPrefix.size() + kSessionSuffix.size()) return std::nullopt;
   std::string_view middle = name.substr(kSessionPrefix.size(), name.size() - kSessionPrefix.size() - kSessionSuffix.size());
-  // "porvale-session-412-3.log" has the middle "412-3": "3" must be a written number, then "412"
-  // is read as the id. "412-3-1" fails because "3-1" is not all digits.
+  // "porvale-session-412-3.log" has the middle "412-3": "3" is read as n, then "412" as the id.
+  // "412-3-1" fails because "3-1" is not all digits.
+  unsigned n = 0;
   if (const auto dash = middle.find('-'); dash != std::string_view::npos) {
-    if (!written_number(middle.substr(dash + 1))) return std::nullopt;
+    const auto number = read_number<unsigned>(middle.substr(dash + 1));
+    if (!number) return std::nullopt;
+    n = *number;
     middle = middle.substr(0, dash);
   }
-  const auto pid = written_number(middle);
-  // The parsed type can be wider than pid_t, so a larger value is refused before the cast could
-  // change it.
-  if (!pid || *pid > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) return std::nullopt;
-  return static_cast<pid_t>(*pid);
+  const auto pid = read_number<pid_t>(middle);
+  // Zero needs its own test: it is no id of ours, but its name would be written back the same.
+  if (!pid || *pid == 0) return std::nullopt;
+  // "0412" and "412-0" can be read as numbers, but session_log_name never writes them that way.
+  if (session_log_name(*pid, n) != name) return std::nullopt;
+  return pid;
 }
 
 LogPathResult create_session_log(const std::filesystem::path& temp_dir) {
